The link tests only ever plug in a simulated controller that answers the handshake. No test loses a status answer, although the connector promises to repeat the status query three times, to report failure after that, and to send no repeat while firmware is being flashed. If that recovery broke, a user would have to replug the controller and this file would still pass.

Please cover lost status answers: a few lost, all lost, a flashing run in progress, and a new opening of the port after a failed handshake. Existing tests must keep every check they make.

The connector begins each opening of the port with a handshake, and the link counts as connected on the first status answer. From its interface I know that a missing answer makes it send the status query again every second, three times at most. After that it emits handshakeFailed() and leaves the port open and idle. The query is 0x0101 and its answer is 0x0102. None of this recovery is pinned down in the link tests, so I want cases that lose the answer on purpose.

The cause of the gap is partly the shape of the helper. connectSim() starts the simulator on a fresh port path, reports the arrival and then waits until connector->bConnected is set. That wait is right for a test that needs a working link. It is useless for a test whose whole point is that the link never connects, because the helper would run into its own timeout and fail.

forcedUpgrade() already shows the same awkwardness. It repeats the path, start and arrival steps by hand, and its comment explains that the event it waits for is the abnormal device report and not the connection flag. The handshake cases would need a second, a third and a fourth copy of those steps. I therefore split the plugging-in from the waiting, in a helper called plugSim(), and let connectSim() and forcedUpgrade() both use it.

plugSim() returns a bool instead of checking inside itself. A QVERIFY in a helper only returns from that helper, as the comment above connectSim() already warns, so a simulator that fails to start would let the calling test run on. With a bool, the caller writes QVERIFY(plugSim()) and stops at the same point as before. forcedUpgrade() thus keeps its check on the start, and connectSim() still skips its wait when the start fails.

The main case is a table over the number of lost answers. With none lost I expect one query and a connection. With the first answer lost I expect two queries. With three lost, the third repeat is the one that gets through, so there are four queries and still a connection. With every answer lost there are also four queries, but no connection and exactly one handshakeFailed(). The last two rows sit on either side of the limit, so a limit that is off by one fails at least one of them.

To make this concrete, take one lost answer. Under the present lines a test could drop it and call connectSim(), and the flag would probably come up after about a second. That would show only that the link recovered, not how many queries it took. In the new table the same input must give a count of exactly 2 for 0x0101 in the simulator's log and no failure signal. A connector that sent two repeats where one is enough would be caught.

Now take every answer lost. With the present helper the wait on bConnected can only time out, so the outcome cannot be described as correct behaviour at all. In the new case the test waits for handshakeFailed() instead. It then checks that bConnected is still false, that the log holds four queries, that the port is still open and that the retry timer is no longer pending. It also checks that the application status is 0 and that the command queue has not started, since nothing should be loaded over a link that never connected.

The faults are addressed by reply, so I drop 0x0102 and not 0x0101. The simulator then still receives and logs each query, and only the answer disappears, which is the situation the connector is meant to recover from. The row with no loss does not call dropReplies() at all. A count of 0 has no stated meaning there, while -1 is documented as every frame.

Timing needs some care. The connector lets tests shorten the pause between queries, and the default second would make the full table take about eight seconds. A very short pause would be worse, because on a busy machine a repeat could go out while an answer is still on its way, and the exact counts would become unreliable. I settle on 400 ms, which leaves room for a slow answer and brings the longest row to about 1.6 seconds.

The flashing case works the other way round, because it has to show that something does not happen. The test lets the first query reach the simulator, sets the application status to 1, and only then cuts the pause to 20 ms. Shortening it earlier could let a repeat slip out before the status is set. Changing the interval of a running QTimer takes effect at once, so a wait of 200 ms spans many pauses, and the log must still hold a single query.

I deliberately leave open what the connector does once the flashing status is released. Its interface only promises that no repeat goes out while the status is held. It does not say whether the count goes on afterwards, or whether a failure is reported in the meantime. A check on either would pin down something I would be guessing, so the test puts the status back to 0 and ends there.

The last case is a new opening after a failed handshake. The repeats are counted per opening, so a failed one must not use up the allowance of the next. The test lets the first opening fail, reports the removal, and reports the same path as arrived again with just one answer lost. If the counter carried over, no repeat would go out and the link would stay down. The expected result is a connection after two queries, and a failure count that stays at 1.

Before that second opening, the log and the faults have to be cleared without a query still in transit. By the time handshakeFailed() arrives, the fourth query is a full pause old, so it should long since be logged and its answer dropped. The test still waits for the count of four before it clears anything. Without that, a late query could be counted towards the second opening or use up its single dropped answer.

The counting itself goes into a small function over the existing ids() filter, since all three cases need it. What is being tested stays as it is, because only the test class gains cases and a helper. The expectations rest on the connector's stated limits, so if one of them fails, I would look at the connector before loosening the test. The comment at the top of the file also names the handshake, so that a reader knows where this recovery is covered.

@@ -1,5 +1,6 @@
 // The main window's link handling against the simulated controller:
-// parameter load through the command queue, restore of defaults,
+// the handshake with lost status answers, parameter load through the
+// command queue, restore of defaults,
 // keep-alive, the reply-header table, version gate and forced upgrade; and
 // the controller error display with its sliding message window.
 
@@ -51,6 +52,16 @@
     return out;
 }
 
+// The pause between two status queries in the handshake tests: shorter than the program's second,
+// but long enough that an answer on its way is not overtaken by a resend.
+const int kResendMs = 400;
+
+// Counts the status queries in the simulator's log, the first one and its resends alike.
+int statusQueries(const kelumsim::SimController &sim)
+{
+    return int(ids(sim.receivedFrames(), [](const kelumsim::LoggedFrame &f) { return f.cmdId == 0x0101; }).size());
+}
+
 // Builds a reply in memory for deliver(), bypassing the port. The buffer is zero-filled, so
 // whatever is not set here reads as zero. fw must hold at least four bytes, as four are copied
 // without a length check; callers pass the length explicitly because their literals contain zero
@@ -131,6 +142,10 @@
     void init();
     void cleanup();
 
+    void handshakeResends_data();
+    void handshakeResends();
+    void handshakeHeldWhileUpgrading();
+    void handshakeAfterReopening();
     void loadOnConnection();
     void restoreDefaults_data();
     void restoreDefaults();
@@ -156,6 +171,7 @@
     void messageWindowGoesQuietly();
 
 private:
+    bool plugSim();
     void connectSim();
     void finishSlide();
     // Declared before app, which is built on a raw pointer to it: members go in reverse order, so
@@ -248,16 +264,101 @@
     sim = nullptr;
 }
 
-// Brings up the simulator on a fresh port and reports that port as newly arrived. A failed check
-// in here returns from this helper only, so the calling test goes on to its next statement.
-void tst_LinkHandling::connectSim()
+// Brings up the simulator on a fresh port and reports that port as newly arrived, without waiting
+// for what comes of it. Returns false when the simulator does not start.
+bool tst_LinkHandling::plugSim()
 {
     // This local name hides the member link for the rest of the function; here it is the path of
     // the simulated port.
     const QString link = tmp.filePath(QStringLiteral("port%1").arg(++linkNo));
-    QVERIFY(sim->start(link));
+    if (!sim->start(link))
+        return false;
     uvo::g_SimpleDevIo._fireDeviceArrival(link);
+    return true;
+}
+
+// Plugs the simulator in and waits for the connection. A failed check in here returns from this
+// helper only, so the calling test goes on to its next statement.
+void tst_LinkHandling::connectSim()
+{
+    QVERIFY(plugSim());
     QTRY_VERIFY_WITH_TIMEOUT(connector->bConnected, testwait::kEventMs);
+}
+
+void tst_LinkHandling::handshakeResends_data()
+{
+    // The number of status answers lost from the first on (-1: all of them), and the queries sent
+    // by the end: the first one and three resends at most.
+    QTest::addColumn<int>("lost");
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<int>("queries");
+    QTest::newRow("no answer lost") << 0 << true << 1;
+    QTest::newRow("first answer lost") << 1 << true << 2;
+    QTest::newRow("only the last resend answered") << 3 << true << 4;
+    QTest::newRow("every answer lost") << -1 << false << 4;
+}
+
+void tst_LinkHandling::handshakeResends()
+{
+    QFETCH(int, lost);
+    QFETCH(bool, connected);
+    QFETCH(int, queries);
+    connector->setHandshakeRetryInterval(kResendMs);
+    if (lost != 0)
+        sim->dropReplies(0x0102, lost);
+    QSignalSpy failed(connector, &qConnector::handshakeFailed);
+    QVERIFY(plugSim());
+    if (connected) {
+        QTRY_VERIFY_WITH_TIMEOUT(connector->bConnected, 8000);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 8000);
+        // Nothing is loaded over a link that never connected.
+        QCOMPARE(qAppModel::_instance->getAppStatus(), 0);
+        QVERIFY(!queue->isStarted());
+    }
+    QCOMPARE(failed.count(), connected ? 0 : 1);
+    QCOMPARE(bool(connector->bConnected), connected);
+    QCOMPARE(statusQueries(*sim), queries);
+    // The resends are over either way, and a failure leaves the port open.
+    QVERIFY(!connector->handshakePending());
+    QVERIFY(uvo::g_SimpleDevIo.isOpen());
+}
+
+void tst_LinkHandling::handshakeHeldWhileUpgrading()
+{
+    sim->dropReplies(0x0102, -1);
+    QVERIFY(plugSim());
+    QTRY_VERIFY_WITH_TIMEOUT(sim->waitForFrame(0x0101, 0) >= 0, testwait::kEventMs);
+    QVERIFY(connector->handshakePending());
+    qAppModel::_instance->setAppStatus(1);
+    // Shortened only now, so that no resend can go out before the status is set. The wait then
+    // spans many pauses.
+    connector->setHandshakeRetryInterval(20);
+    QTest::qWait(200);
+    QCOMPARE(statusQueries(*sim), 1);
+    QVERIFY(!connector->bConnected);
+    qAppModel::_instance->setAppStatus(0);
+}
+
+// A failed handshake does not use up the resends of the next opening.
+void tst_LinkHandling::handshakeAfterReopening()
+{
+    connector->setHandshakeRetryInterval(kResendMs);
+    sim->dropReplies(0x0102, -1);
+    QSignalSpy failed(connector, &qConnector::handshakeFailed);
+    QVERIFY(plugSim());
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 8000);
+    // All four are in before the log and the faults are cleared for the second opening.
+    QTRY_COMPARE_WITH_TIMEOUT(statusQueries(*sim), 4, testwait::kEventMs);
+    sim->clearFaults();
+    sim->clearLog();
+    sim->dropReplies(0x0102, 1);
+    uvo::g_SimpleDevIo._fireDeviceRemoveComplete(uvo::g_SimpleDevIo.currentPortName());
+    QVERIFY(!uvo::g_SimpleDevIo.isOpen());
+    uvo::g_SimpleDevIo._fireDeviceArrival(sim->linkPath());
+    QTRY_VERIFY_WITH_TIMEOUT(connector->bConnected, 8000);
+    QCOMPARE(statusQueries(*sim), 2);
+    QCOMPARE(failed.count(), 1);
 }
 
 void tst_LinkHandling::loadOnConnection()
@@ -622,11 +723,9 @@
     sim->setMode(kelumsim::Mode(mode), quint8(device));
     QSignalSpy tips(frame, &qMainFrame::signal_showTipText);
     QSignalSpy abnormal(connector, &qConnector::deviceAbnormal);
-    // Does by hand what connectSim() does, because the event to wait for here is the report of an
-    // abnormal device and not the connection flag.
-    const QString link = tmp.filePath(QStringLiteral("port%1").arg(++linkNo));
-    QVERIFY(sim->start(link));
-    uvo::g_SimpleDevIo._fireDeviceArrival(link);
+    // Not connectSim(), because the event to wait for here is the report of an abnormal device and
+    // not the connection flag.
+    QVERIFY(plugSim());
     QTRY_VERIFY_WITH_TIMEOUT(abnormal.count() >= 1, testwait::kEventMs);
     QCOMPARE(connector->nDeviceState, state);
     QCOMPARE(frame->currentPage(), 4);
